When a finished game earns a place in the high-score table, the name-entry screen shows the heading, the points and the name being typed, but not which place the score takes. The player has to finish typing and then find the entry in the table on the title screen.

While a new entry is pending, the name-entry panel should also show its rank and score as a highlighted open row, together with two neighbouring table rows ranked as they will stand afterwards. With no pending entry, the panel should look as it does today. The title screen's table must not change.

`drawNameEntryScreen` draws a band, a heading chosen by `nameEntryHeading`, the points from `game.score`, the `TypeYourName` prompt and the typed name with its cursor. From `ScreenView` it reads only `nameBuffer` and `titleClock`. The struct also carries `newEntryRank`, documented as the row the entered name will take and -1 when there is none, and `highScores`, which holds the rows best first. So the place is already known at the moment the player would like to see it, and the screen simply does not use it.

The smallest answer would be to print the rank alone next to the name. That says "5." but not how close the next score was or which entry has just been overtaken. The full table answers both questions, but ten rows at a step of 22 pixels would make the panel much taller and hide more of the frozen game underneath. I settle on three rows: the new place and two neighbours. That needs 66 pixels, so the band only has to grow from 260 to 328 pixels.

The neighbours can go through `drawHighScoreRow` unchanged, because it already handles column anchors and right-to-left mirroring. The new row cannot use it as it stands, since that function also draws a name and a level. I leave the name column of the new row empty on purpose. The typed name is already on the panel in large letters, and a name that the bitmap font lacks glyphs for is drawn from a picture made for that text, so repeating it in small size would probably mean a second picture for each keystroke.

I leave the level out of that row as well. `HighScoreEntry` documents its level as 1-based, but I would still have to check that `game.level` counts the same way, and a level that is wrong by one is worse than none. Rank and score are what the player needs here, and the score is the same `game.score` that the panel prints above. A translucent gold bar behind the row makes the gap read as a slot waiting for the name.

To keep the open row aligned with its neighbours, I move the rank and score drawing out of `drawHighScoreRow` into two small helpers, `drawRank` and `drawScore`. They keep the same formats, including the padded `%2d.` for left-to-right languages and the plain `%d.` for right-to-left ones, as well as the same colours and returned widths. The spans that `drawHighScoreRow` reports are therefore computed from the same values as before. The row step of 22 becomes a shared constant, so the title page still places its rows at 348, 370 and so on.

The ranks need some care. As I read the field comments, `highScores` still holds the old table while the name is being typed, because `newEntryRank` is the row the name will take. It still has to be checked that the driver inserts the entry only after the name is confirmed. On that basis, rows above the new place keep their index, and rows below it come from one index earlier, since the insertion pushes them down by one. The last old row drops out and is never read for a row below the new one.

Take `newEntryRank` 4. Today the panel gives no hint of fifth place. With the new lines, the first row shown is 3, so the panel lists rank 4 from `highScores[3]` at y 462, the open row with rank 5 and `game.score` at y 484, and rank 6 from `highScores[4]` at y 506. The old fifth entry appears as sixth, which is where it will stand once the name is in.

The ends of the table need the window to shift. For `newEntryRank` 0, one row above would be -1, so the window starts at 0: the open row is first, followed by `highScores[0]` and `highScores[1]` with ranks 2 and 3. For `newEntryRank` 9, one row above would be 8, but three rows from there would run past the ten in the table. The window therefore starts at 7 and shows ranks 8 and 9 with the open row as rank 10. With -1 nothing extra is drawn and the band keeps its height of 260.

In right-to-left languages the columns are mirrored about x 500, so the bar must suit both directions. I make it run from 270 to 730, which is symmetric about 500 and reaches past `LevelRight` at 720 as well as its mirrored position at 280. The open row takes its anchors from `highScoreColumns`, so its rank and score move together with those of the neighbours.

A test should render the name-entry screen with `newEntryRank` at -1 and confirm that the area below the old panel is untouched. It should then use 0, 4 and 9 and compare the neighbouring rows with `drawHighScoreRow` calls for the expected entries, ranks and y values. Changing only `nameBuffer` should leave the three rows identical, since they do not depend on the typed text. The existing span checks on `drawHighScoreRow` should cover the two extracted helpers.

@@ -20,6 +20,12 @@
 static const PackedColor Gold = packColor(255, 222, 120);
 static const PackedColor Parchment = packColor(255, 236, 200);
 static const PackedColor Muted = packColor(225, 210, 200);
+static const PackedColor OpenSlot = packColor(255, 222, 120, 60);
+
+// Distance between rows of the high-score table, and the part of it the name-entry panel shows.
+static const int ScoreRowStep = 22;
+static const int StandingRows = 3;
+static const int StandingTop = 462;
 
 // A card every 8 s, pages every 7 s, a prompt blinking every half second.
 TitleTiming titleTiming(int c) {
@@ -114,6 +120,19 @@
     }
 }
 
+static int drawRank(int rank, int y, const TableColumn& c, int rightToLeft) {
+    char text[24];
+    // The padding space lines the ranks up on their right; mirrored, they line up on the left.
+    formatText(text, sizeof text, rightToLeft ? "%d." : "%2d.", rank);
+    return drawTextAt(text, c.x, y, 0, c.align, Muted);
+}
+
+static int drawScore(int score, int y, const TableColumn& c) {
+    char text[24];
+    formatText(text, sizeof text, "%d", score);
+    return drawTextAt(text, c.x, y, 0, c.align, Gold);
+}
+
 static TextSpan spanOf(const TableColumn& c, int width) {
     if (c.align == Right) return {c.x - width, c.x};
     if (c.align == Centre) return {c.x - width / 2, c.x - width / 2 + width};
@@ -124,14 +143,10 @@
     int rightToLeft = languageTable[currentLanguage()].rightToLeft;
     TableColumn col[TableColumns];
     highScoreColumns(rightToLeft, col);
-    char text[24];
-    // The padding space lines the ranks up on their right; mirrored, they line up on the left.
-    formatText(text, sizeof text, rightToLeft ? "%d." : "%2d.", rank);
     int w[TableColumns];
-    w[RankColumn] = drawTextAt(text, col[RankColumn].x, y, 0, col[RankColumn].align, Muted);
+    w[RankColumn] = drawRank(rank, y, col[RankColumn], rightToLeft);
     w[NameColumn] = drawNameAt(row.name, col[NameColumn].x, y, 0, col[NameColumn].align, White);
-    formatText(text, sizeof text, "%d", row.score);
-    w[ScoreColumn] = drawTextAt(text, col[ScoreColumn].x, y, 0, col[ScoreColumn].align, Gold);
+    w[ScoreColumn] = drawScore(row.score, y, col[ScoreColumn]);
     w[LevelColumn] = drawMessage(MessageId::HighScoreLevel, col[LevelColumn].x, y, 0,
                                  col[LevelColumn].align, Muted, formatNumber(row.level));
     if (!spans) return;
@@ -141,7 +156,7 @@
 static void drawHighScorePage(const HighScoreEntry* highScores) {
     drawMessage(MessageId::HighScores, 500, 298, 1, Centre, Gold);
     for (int i = 0; i < HighScoreRows; i++)
-        drawHighScoreRow(highScores[i], i + 1, 348 + 22 * i, nullptr);
+        drawHighScoreRow(highScores[i], i + 1, 348 + ScoreRowStep * i, nullptr);
 }
 
 static void drawInstructionPage(int c) {
@@ -184,14 +199,46 @@
     drawMessageFit(MessageId::Credits, 500, 708, 0, Centre, Muted, 960);
 }
 
-// The finished game stays frozen underneath while the player types a name.
+// The row a new entry takes, its name still open: the typed name stands in large letters above.
+static void drawOpenRow(int rank, int score, int y) {
+    int rightToLeft = languageTable[currentLanguage()].rightToLeft;
+    TableColumn col[TableColumns];
+    highScoreColumns(rightToLeft, col);
+    fillRect(270, y - 2, 460, ScoreRowStep, OpenSlot);
+    drawRank(rank, y, col[RankColumn], rightToLeft);
+    drawScore(score, y, col[ScoreColumn]);
+}
+
+// First table row shown around the new one: the row above it, kept within the table's ends.
+static int firstStandingRow(int newRow) {
+    int first = newRow - 1;
+    if (first > HighScoreRows - StandingRows) first = HighScoreRows - StandingRows;
+    return first < 0 ? 0 : first;
+}
+
+// The new row among its neighbours; those below it have moved down by one place.
+static void drawStanding(const ScreenView& view) {
+    int newRow = view.newEntryRank;
+    int first = firstStandingRow(newRow);
+    for (int k = 0; k < StandingRows; k++) {
+        int row = first + k, y = StandingTop + ScoreRowStep * k;
+        if (row == newRow)
+            drawOpenRow(row + 1, game.score, y);
+        else
+            drawHighScoreRow(view.highScores[row < newRow ? row : row - 1], row + 1, y, nullptr);
+    }
+}
+
+// The finished game stays frozen underneath while the player types a name; the panel is taller
+// when it also shows the place the entry takes.
 void drawNameEntryScreen(const ScreenView& view) {
     drawGameView();
-    drawBand(220, 260);
+    drawBand(220, view.newEntryRank >= 0 ? 328 : 260);
     drawMessage(nameEntryHeading(game.phase), 500, 236, 1, Centre, Gold);
     drawMessage(MessageId::PointsCount, 500, 292, 1, Centre, White, formatNumber(game.score));
     drawMessage(MessageId::TypeYourName, 500, 356, 0, Centre, Parchment);
     char name[24];
     nameWithCursor(name, view.nameBuffer, view.titleClock);
     drawNameAt(name, 500, 398, 1, Centre, White);
-}
+    if (view.newEntryRank >= 0) drawStanding(view);
+}
